The large-send case uses a peer that only reads and never sends anything back, so it does not show whether a transport keeps delivering incoming bytes while its own send is stalled. Please cover that: with a peer that never reads, everything it sends must still reach the sink intact while our send is unfinished.

The code that resumes a refused send should be usable by both cases. It must also stay safe when a test stops early with the connection still open. The byte pattern the Python servers generate should be spelled out once. All existing checks stay.

The case that exercises back-pressure today is LargeSendCompletesThroughWouldBlockAndOnSend. It sends 1024 * 1024 bytes, and its script reads them with `c.recv(65536)`, hashes them and prints the count. The script never writes to the socket, so the only traffic is from the transport to the peer. A transport that stopped handling readable events while it waited for a writable one would still pass this case.

That matters because the two directions share one object on one thread. The transport's contract is that a readable event becomes OnReceive and that a writable event after a refused send becomes OnSend. A waiting send should therefore not affect reading, and users who upload and download on one connection probably rely on this. It deserves a case of its own.

The loop that resumes a send is the first obstacle. It is a local `std::function` called `pump`, which captures the local `remaining`, `results` and `done` by reference and is also called from the hook given to `sink.SetOnSend`. A second case that needs a stalled send would have to copy it all, including the probe that sends the same bytes again and expects a refusal.

Those captures have a second weakness. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait fails, and at that moment the locals are destroyed. The transport is still open then, because it is disconnected only during teardown. If a writable event arrives in between, the hook runs `pump` on dead objects, so a plain failure could turn into a crash that hides its cause. In the new case the send is meant to be unfinished when the test ends, so there this would be the normal situation and not a rare one.

I therefore move the loop into the fixture. `StartPump` stores the text, sets the OnSend hook and runs the first round on the network thread, and a private `Pump` does one round. The remaining text, the results and the completion flag become fixture members. They live until after teardown has disconnected the transport on its own thread, so a round that starts late still finds valid objects.

I considered keeping the locals and clearing the hook at the end of each test. That does not help when an assertion returns early, unless every exit is guarded. `Hook` also copies the function under the sink's lock and runs the copy outside it, so clearing the slot would not stop a call already under way. Moving the ownership is simpler and covers both.

The round itself must not change, because the existing checks depend on its entries. Suppose the transport takes 300000 of the 1048576 bytes in the first round. `SendRest` then leaves 748576 bytes and returns 10013, the second send must return 10013 as well, and its package must still hold 748576 bytes. The vector starts with 10013, 10013, 1 both under the present loop and under `Pump`, and a successful last round appends a single 0. The checks on the size and on the first three entries carry over, with only the vector's name changed.

Publication to the test thread also works as before. `pumped` is set after the last result has been stored, so a test that has seen it may read `pumpResults` directly. The new case never sees it set, so it reads the vector inside `OnNetwork`, where the rounds run and nothing can append at the same time.

For the new case I need a peer that writes but never reads. Its script builds a 200 * 1024 byte block, sleeps half a second, sends the block, prints `sent` and then sleeps. Meanwhile the test pumps 16 MiB. The existing case already relies on 1 MiB stalling while its peer sleeps, and this peer never drains anything, so a payload sixteen times as large should stay unfinished under ordinary kernel buffer limits. I choose a generous size on purpose, because the check that the send is still pending depends on it.

The case then waits until the sink holds 204800 bytes, compares them with the pattern, and checks that `pumped` is still false. The last check is what gives the case its meaning: without it, the bytes might have arrived after the send had completed. It also looks at the first three results, so that the send is known to have been refused properly and not to have failed with a socket error.

The order of events within the half second does not matter for correctness. If the machine is slow and the peer's block arrives before the pump has started, the bytes are still delivered and the send still cannot finish. That run would prove less, but it would not fail. I prefer this to a tighter handshake, because the peer has no way to learn about our progress without reading from the connection, and reading would relieve the stall.

An echoing peer would be another way to get traffic in both directions. However, it reads all the time, so the send could complete before the first echoed byte is delivered, and the case could not tell whether receiving really went on during a stall. A peer that never reads gives a definite answer.

The new script needs the byte pattern as well, and the expression `97 + (i * 7 + i // 251) % 26` is already written out in the burst script, the held-bytes script and the large-send script. A fourth copy would make the comment on `Pattern` harder to honour. `PythonPattern` returns the expression for a given size: for 200 * 1024 the script now says `range(204800)` where it said `range(200 * 1024)`, which yields the same bytes. At index 251 both sides still give 'q'. The scripts can also take their size from the C++ value, so the two cannot drift apart.

The comment on `Pattern` has to point to that function now, since the scripts no longer contain the expression themselves. The literal count in the large-send script's loop and the expected line `1048576 match` stay as they are, so that check remains as strict as before. No header needs to change, because `SendRest`, `ReceivedSize` and `SetOnSend` already exist in the sink helpers.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// Must match the Python expression 97 + (i * 7 + i // 251) % 26 in the server scripts. Index 0
+// The Python expression for the bytes of Pattern(size), for the server scripts.
+std::string PythonPattern(size_t size)
+{
+    return "bytes((97 + (i * 7 + i // 251) % 26) for i in range(" + std::to_string(size) + "))";
+}
+
+// Must match the expression in PythonPattern, which the server scripts are built with. Index 0
 // gives 'a' and 1 gives 'h'; at 251 the sum is 1757 + 1, which gives 'q' where the plain cycle
 // would give 'p'. That shift keeps the text from simply repeating every 26 bytes.
 std::string Pattern(size_t size)
@@ -77,6 +83,16 @@
         return rv;
     }
 
+    // Sends text until the transport has taken all of it; each refusal is resumed from OnSend, as
+    // a user does. The fixture owns what the rounds use, so a test may end while a send is waiting.
+    void StartPump(const std::string& text)
+    {
+        m_remaining = text;
+        // Set before the first round, so that no call is missed.
+        sink.SetOnSend([this](ITransport*) { Pump(); });
+        OnNetwork([this] { Pump(); });
+    }
+
     std::string ServerLine() { return m_server->ReadLine(); }
 
     // Also runs after a failed Connect, when transport may still be null. The transport is
@@ -96,8 +112,34 @@
     // Declared before transport, so it is destroyed after it.
     RecordingTransportSink sink;
     CSmartPointer<ITransport> transport;
+    // Each refused round adds three entries: the result of SendRest, the result of the second send
+    // and whether its package kept its length. The last round adds a single 0.
+    std::vector<int> pumpResults;
+    // Set after the last result is stored, so the test thread may read the results once it sees
+    // this; before that they are read on the network thread.
+    std::atomic<bool> pumped{false};
 
 private:
+    // One round of StartPump, on the network thread.
+    void Pump()
+    {
+        // What is left must shrink by exactly what the transport took, or the peer's byte count
+        // and hash would not match.
+        const int rv = SendRest(transport.Get(), m_remaining);
+        pumpResults.push_back(rv);
+        if (rv == 0) {
+            pumped = true;
+            return;
+        }
+        // Until OnSend every send is refused without touching the package. If this were accepted,
+        // the same bytes would go out twice, as they stay in m_remaining for the next round.
+        CDataPackage again(static_cast<DWORD>(m_remaining.size()), m_remaining.data(), CDataPackage::DONT_DELETE,
+                           static_cast<DWORD>(m_remaining.size()));
+        pumpResults.push_back(transport->SendData(again));
+        pumpResults.push_back(static_cast<int>(again.GetPackageLength() == m_remaining.size()));
+    }
+
+    std::string m_remaining;
     std::unique_ptr<PythonPeer> m_server;
     std::unique_ptr<TcpConnect> m_connect;
 };
@@ -105,7 +147,7 @@
 TEST_F(TcpTransportTest, BurstArrivesIntactInReadsOfTheSharedBuffer)
 {
     const std::string burst = Pattern(200 * 1024);
-    ASSERT_NO_FATAL_FAILURE(Connect("c.sendall(bytes((97 + (i * 7 + i // 251) % 26) for i in range(200 * 1024)))\n"
+    ASSERT_NO_FATAL_FAILURE(Connect("c.sendall(" + PythonPattern(burst.size()) + ")\n"
             "time.sleep(30)\n"));
     ASSERT_TRUE(WaitFor([&] { return sink.Received().size() >= burst.size(); }));
     EXPECT_EQ(burst, sink.Received());
@@ -150,7 +192,7 @@
     const size_t size = 8 * 1024 * 1024;
     const std::string burst = Pattern(size);
     // Left unopened so that the first bytes go to the holding sink and its offsets start at 0.
-    ASSERT_NO_FATAL_FAILURE(Connect("c.sendall(bytes((97 + (i * 7 + i // 251) % 26) for i in range(8 * 1024 * 1024)))\n"
+    ASSERT_NO_FATAL_FAILURE(Connect("c.sendall(" + PythonPattern(size) + ")\n"
                                     "time.sleep(30)\n", false));
     SliceHoldingSink holding;
     OnNetwork([&] { transport->OpenWithSink(&holding); });
@@ -261,50 +303,43 @@
             "    d = c.recv(65536)\n"
             "    if not d: break\n"
             "    h.update(d); n += len(d)\n"
-            "want = bytes((97 + (i * 7 + i // 251) % 26) for i in range(1024 * 1024))\n"
+            "want = " + PythonPattern(payload.size()) + "\n"
             "print(n, 'match' if h.digest() == hashlib.md5(want).digest() else 'differ')\n"
             "time.sleep(30)\n"));
 
-    // Sends what is left until the transport takes all of it; each refusal
-    // is resumed from OnSend, as a user does.
-    std::string remaining = payload;
-    // Each refused round adds three entries: the result of SendRest, the result of the second send
-    // and whether its package kept its length. The last round adds a single 0.
-    std::vector<int> results;
-    std::atomic<bool> done{false};
-    std::function<void()> pump = [&] {
-        // What is left must shrink by exactly what the transport took, or the peer's byte count
-        // and hash would not match.
-        const int rv = SendRest(transport.Get(), remaining);
-        results.push_back(rv);
-        if (rv == 0) {
-            // Set after the last result is stored, so the test thread may read the results once it
-            // sees this.
-            done = true;
-            return;
-        }
-        // Until OnSend every send is refused without touching the package.
-        CDataPackage again(static_cast<DWORD>(remaining.size()), remaining.data(), CDataPackage::DONT_DELETE,
-                           static_cast<DWORD>(remaining.size()));
-        // If this were accepted, the same bytes would go out twice, as they stay in remaining for
-        // the next round.
-        results.push_back(transport->SendData(again));
-        results.push_back(static_cast<int>(again.GetPackageLength() == remaining.size()));
-    };
-    sink.SetOnSend([&](ITransport*) { pump(); });
-    // Only the first round is started here; the later ones run from OnSend, which was set
-    // beforehand so that no call is missed.
-    OnNetwork(pump);
-
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    StartPump(payload);
+    ASSERT_TRUE(WaitFor([&] { return pumped.load(); }));
     // One refused round and the final success make 3 + 1 entries, so fewer than four would mean
     // the send never stalled.
-    ASSERT_GE(results.size(), 4u);
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, results[0]);
-    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, results[1]);
-    EXPECT_EQ(1, results[2]);
+    ASSERT_GE(pumpResults.size(), 4u);
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, pumpResults[0]);
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, pumpResults[1]);
+    EXPECT_EQ(1, pumpResults[2]);
     EXPECT_GE(sink.CountOf("send"), 1u);
     EXPECT_EQ("1048576 match", ServerLine());
+}
+
+TEST_F(TcpTransportTest, StalledSendDoesNotHoldUpReceiving)
+{
+    // The peer writes but never reads, so a payload far larger than the socket buffers stays
+    // unfinished for the whole test.
+    const std::string incoming = Pattern(200 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Connect("block = " + PythonPattern(incoming.size()) + "\n"
+                                    "time.sleep(0.5); c.sendall(block); print('sent')\n"
+                                    "time.sleep(30)\n"));
+    StartPump(Pattern(16 * 1024 * 1024));
+    ASSERT_TRUE(WaitFor([&] { return sink.ReceivedSize() >= incoming.size(); }));
+    EXPECT_EQ(incoming, sink.Received());
+    EXPECT_EQ("sent", ServerLine());
+    // Only a send that is still waiting shows that the bytes came in beside it.
+    EXPECT_FALSE(pumped.load());
+    // Rounds may still run, so the results are read on their thread.
+    OnNetwork([&] {
+        ASSERT_GE(pumpResults.size(), 3u);
+        EXPECT_EQ(RV_ERROR_PARTIAL_DATA, pumpResults[0]);
+        EXPECT_EQ(RV_ERROR_PARTIAL_DATA, pumpResults[1]);
+        EXPECT_EQ(1, pumpResults[2]);
+    });
 }
 
 TEST_F(TcpTransportTest, SendToResetPeerFailsOnceWithoutSignal)
